Several token bucket tests would still pass if the rule they describe were broken. The bucket in BurstThenRefill is made at the moment of its first spend, so the restarted interval cannot be told from the original one. The two-token and stored-count cases make their spends at a single moment, which hides when the anchor moves. The available(), round-trip and purpose-list checks also take for granted what they are meant to show. Make these cases fail when the documented behaviour breaks, without weakening an existing check and without changing the bucket itself.

The anchor is the moment from which the running interval counts, and most of the bucket's rules say when it moves and when it stays. A test of such a rule is useful only if the two outcomes give different values. In several places here they give the same value, so the expectation passes whether or not the rule holds. The defect is in the tests' inputs, not in the bucket, so I leave the bucket's behaviour alone and change what the tests feed it.

The clearest case is the start of BurstThenRefill. The bucket is constructed with t and then spends at at(0), which is the same moment because at() adds its argument to t. The comment says that spending from a full bucket restarts the interval, and the expectation is that the anchor equals at(0). An implementation that never touched the anchor would also leave it at at(0) and pass. If I construct the bucket at at(-10), a missing restart leaves the anchor at at(-10), while the correct result is at(0), so the existing expectation starts to do its job.

I choose ten seconds because it is shorter than the 30-second interval. No whole interval passes between construction and the first spend, so a refill has no reason to move the anchor, and the restart is the one rule that can explain the new value. A gap longer than an interval would mix the two mechanisms. I also state the anchor right after construction, so the starting point is explicit.

The stored-count case has a subtler hole. It starts with five tokens and an anchor at at(-100), and the comment says the anchor stays while spending leaves three or more. At present the anchor is compared after the first spend and after the third, with all the spends at t. Suppose the boundary were wrong and the anchor moved as soon as a spend left three. The second spend would set the anchor to t, the third would leave it at t or set it to t again, and the final comparison with t would pass.

Giving the spends their own moments, t, at(5) and at(10), closes that hole together with a comparison after the second spend. Under the correct rule the count goes 5, 4, 3, 2, and the anchor reads at(-100) after the first two spends and at(10) after the third. With the wrong boundary the anchor would already read at(5) after the second spend. Three tokens are a full bucket, so nextRefill must also be empty at that point. Once two are left, the interval runs from at(10), and asking at at(15) must give at(40).

The two-token case has the opposite need: the bucket is not full, so a spend must leave the anchor where it is. The constructor and the spends all use t, so a wrongly moved anchor would be invisible there. Starting at at(-10) makes it visible. After the hover spend I expect one token and an anchor still at at(-10), and the same after the refused hover. After the user's pick the count is zero, and at at(20), exactly 30 seconds after the anchor, one token must be available. Had the anchor moved to t, only 20 seconds would have passed and the answer would be zero.

The comment on available() promises that it only calculates and that the bucket stays as it was until refill(). Nothing between the two calls verifies this. If available() itself stored the result, the anchor would become at(90), and the later refill at at(95) would find only five seconds left over and leave it there, so the anchor check after refill() would still pass. Reading the bucket between the calls settles it: zero tokens and an anchor at at(30). After refill() the count should be two, which matches what available() just reported.

The round trip relies on the comparison between buckets. The comment says that a lost fraction would show, but that is true only if equality looks at the anchor and the quarter second survives into it. I want two counterexamples next to it: a bucket anchored at t, without the quarter second, and one with a count of one instead of two. Both must compare unequal to the bucket being encoded. Comparing the decoded count and anchor directly also makes a failure easier to read. I use EXPECT_FALSE around an equality because the existing comparison already depends on that operator, whereas EXPECT_NE could ask for one that may not be declared.

The purpose loop checks exactly what allResolvePurposes contains. An empty list would make it run zero times and pass, and a list missing canary would skip canary silently. I therefore expect the five purposes named in the tests, userPick, prefetch, hover, retry and canary, to occur once each. Counting the list's length would be simpler, but it would fail whenever a purpose is introduced, and it would not say which one is missing. The count needs algorithm and iterator from the standard library.

I considered writing separate tests for the missing cases and leaving the existing ones as they are. That would keep expectations that look meaningful but prove little, and a reader would still trust them. Correcting the inputs in place is better, because the comments already state the right rules and only the values fail to exercise them. The third stored spend does get a different expected anchor, but it is the same rule, now tied to a moment that no earlier spend shares.

The new expectations should hold with the bucket as it is, since they follow from the rules in the comments and from the existing checks. The one assumption I would confirm when building is that core::Date keeps a quarter second, which the round-trip comment already presumes. All times are still passed in, so the tests remain deterministic and nothing waits.

@@ -6,6 +6,9 @@
 #include "Resolver/TokenBucket.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace resolver;
 
@@ -21,7 +24,10 @@
 
 TEST(TokenBucket, BurstThenRefill)
 {
-    TokenBucket bucket(t, 3);
+    // The bucket is made ten seconds before the first spend, so an anchor that failed to move would
+    // show.
+    TokenBucket bucket(at(-10), 3);
+    EXPECT_EQ(bucket.anchor, at(-10));
     EXPECT_TRUE(bucket.spend(ResolvePurpose::userPick, at(0)));
     // Spending from a full bucket restarts the interval at that moment.
     EXPECT_EQ(bucket.anchor, at(0));
@@ -34,7 +40,10 @@
     // 65 seconds after the anchor make two whole intervals. available() only calculates; the
     // bucket stays as it was until refill().
     EXPECT_EQ(bucket.available(at(95)), 2);
+    EXPECT_EQ(bucket.tokens, 0);
+    EXPECT_EQ(bucket.anchor, at(30));
     bucket.refill(at(95));
+    EXPECT_EQ(bucket.tokens, 2);
     // The anchor advances by whole intervals, 30 + 60 = 90, so the 5 seconds left over still count
     // towards the next token at 120.
     EXPECT_EQ(bucket.anchor, at(90));
@@ -43,12 +52,20 @@
 
 TEST(TokenBucket, EdgeCases)
 {
-    TokenBucket two(t, 2);
+    // The anchor lies before the spends. The bucket is not full, so none of them may move it.
+    TokenBucket two(at(-10), 2);
     EXPECT_TRUE(two.spend(ResolvePurpose::hover, t));
+    EXPECT_EQ(two.tokens, 1);
+    EXPECT_EQ(two.anchor, at(-10));
     // Hover needs two tokens in the bucket, which keeps the last one for a user's pick.
     EXPECT_FALSE(two.spend(ResolvePurpose::hover, t));
+    EXPECT_EQ(two.tokens, 1);
+    EXPECT_EQ(two.anchor, at(-10));
     EXPECT_TRUE(two.spend(ResolvePurpose::userPick, t));
     EXPECT_EQ(two.tokens, 0);
+    EXPECT_EQ(two.anchor, at(-10));
+    // The next token comes 30 seconds after the anchor, not 30 seconds after the last spend.
+    EXPECT_EQ(two.available(at(20)), 1);
 
     TokenBucket one(at(-125), 1);
     one.refill(t);
@@ -68,21 +85,39 @@
     EXPECT_EQ(TokenBucket(at(-1e12), 0).available(t), 3);
 
     // stored() keeps a count above the cap. The anchor stays put while spending leaves three or
-    // more, and moves to now once the third spend leaves two.
+    // more, and moves to now once the third spend leaves two. Each spend has its own moment, so the
+    // anchor tells which of them moved it.
     auto many = TokenBucket::stored(5, at(-100));
+    EXPECT_EQ(many.tokens, 5);
     EXPECT_FALSE(many.nextRefill(t));
     EXPECT_TRUE(many.spend(ResolvePurpose::userPick, t));
+    EXPECT_EQ(many.tokens, 4);
     EXPECT_EQ(many.anchor, at(-100));
-    EXPECT_TRUE(many.spend(ResolvePurpose::userPick, t));
-    EXPECT_TRUE(many.spend(ResolvePurpose::userPick, t));
-    EXPECT_EQ(many.anchor, t);
+    EXPECT_TRUE(many.spend(ResolvePurpose::userPick, at(5)));
+    // Three left is still a full bucket, so no refill is due.
+    EXPECT_EQ(many.tokens, 3);
+    EXPECT_EQ(many.anchor, at(-100));
+    EXPECT_FALSE(many.nextRefill(at(5)));
+    EXPECT_TRUE(many.spend(ResolvePurpose::userPick, at(10)));
+    EXPECT_EQ(many.tokens, 2);
+    EXPECT_EQ(many.anchor, at(10));
+    // The interval now runs from 10, so the next token comes at 40.
+    EXPECT_EQ(many.nextRefill(at(15)), at(40));
     EXPECT_FALSE(TokenBucket(t, 3).nextRefill(t));
     // Two tokens plus one interval fill the bucket, so no refill is due.
     EXPECT_FALSE(TokenBucket(t, 2).nextRefill(at(30)));
 
     // A quarter second is exact in binary, so a round trip that lost fractions would show.
     const auto bucket = TokenBucket::stored(2, core::dateFromSeconds(1'800'000'000.25));
-    EXPECT_EQ(TokenBucket::decode(bucket.encode()), bucket);
+    // The comparison has to notice a lost fraction or a changed count, or the round trip would
+    // prove nothing.
+    EXPECT_FALSE(TokenBucket::stored(2, t) == bucket);
+    EXPECT_FALSE(TokenBucket::stored(1, bucket.anchor) == bucket);
+    const auto decoded = TokenBucket::decode(bucket.encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->tokens, 2);
+    EXPECT_EQ(decoded->anchor, bucket.anchor);
+    EXPECT_EQ(decoded, bucket);
     EXPECT_FALSE(TokenBucket::decode({{"tokens", 1}}));
 }
 
@@ -93,6 +128,11 @@
     EXPECT_EQ(priority(ResolvePurpose::hover), ResolvePriority::background);
     EXPECT_EQ(TokenBucket::minimum(ResolvePurpose::hover), 2);
     EXPECT_EQ(TokenBucket::minimum(ResolvePurpose::canary), 1);
+    // The round trip below covers no more than the list holds, so a purpose missing from the list
+    // would go unnoticed there.
+    for (const auto p : {ResolvePurpose::userPick, ResolvePurpose::prefetch, ResolvePurpose::hover,
+                         ResolvePurpose::retry, ResolvePurpose::canary})
+        EXPECT_EQ(std::count(std::begin(allResolvePurposes), std::end(allResolvePurposes), p), 1);
     for (const auto p : allResolvePurposes)
         EXPECT_EQ(resolvePurposeFromString(toString(p)), p);
     EXPECT_FALSE(resolvePurposeFromString("pick"));
